The decoder ring tests leave documented behaviour of the ring unchecked. The copy test is named for waiting, but it never shows a copy succeeding once the DSP frees a slot. Also uncovered are a copy into slot 255, slot words that point outside the buffer, a copy given a read limit, an explicit stop, a start that times out, and a flush that crosses from slot 255 to slot 0 and reports the slot it kept. Please cover these cases without loosening any existing check, because mistakes there would corrupt or stall playback.

The test named CopyWaitsForRoomAndFailsWhenStoppedOrTimedOut promises more than it proves. It ends with a ring that is still full: check returns QMB_ERR_FULL, the state is 1 and the filled count is 255. Nothing after that frees a slot, so the waiting half of the name has no successful outcome behind it. An implementation of copy that polled once, slept for the whole time-out and then gave up would satisfy everything the end of that test asks.

That is the first gap, and the others are of the same sort. The header of the ring documents a read limit for copy, a kept index reported by flush, a null result from slot_packet for words that do not describe bytes in the buffer, and a time-out status for start. These are promises to the playback code, and they deserve direct checks. I want to extend the tests only, with expectations that follow from the header and from the checks already in place.

The natural place for the waiting case is the end of the existing copy test, because the ring is already full there. Slot 0 is the slot to be taken and slot 255 is the next one to fill. I give slot 1 the offset 1000 and slot 255 the offset 4096, raise the time-out to 10000 ms, and let a second thread store 1 as the read index after 20 ms. The filled count then drops from 255 to 254, and the 64-byte packet has room at 4096, after the reader's offset.

A status of 0 alone would not quite prove that copy waited. The thread therefore sets an atomic flag just before it moves the read index, and the test asserts the flag as soon as copy returns. A copy that ignored the full ring would return with the flag still false in any normal schedule. A copy that respects the ring cannot succeed before the flag is set, so the correct implementation does not depend on the 20 ms. The long time-out only protects against a loaded machine.

I considered using the fixture's consumer thread for this, since it takes slots by itself. It would, however, start draining as soon as it ran, and the test could not tell whether copy ever met a full ring. A single controlled step of the read index is easier to reason about. I also assert, before the wait, that the refused copy left the write index at 255, since a failed copy must not publish a slot.

The index boundary needs its own case. With both indexes at 255 the ring is empty, and slot 255 is described by words 258 and 514 of the shared block. A 1000-byte packet placed at offset 4096 is stored with length 1032, so the next offset is 5128 and belongs in slot 0. If the next slot were computed without the mask, word 259 would receive that offset, and word 259 is the length of slot 0. The test checks word 3 for 5128, the masked write index for 0 and a filled count of 1, which together rule that mistake out.

For slot_packet, a small table fits the style of the other tests. A slot at kMiB - 1032 with stored length 1032 ends exactly at the last byte, so it must be accepted, with a packet length of 1000. The same length at kMiB - 500 runs past the end, and at kMiB it starts outside. Two more rows guard the arithmetic: offset 0xFFFFFFF0 with length 1032, and offset 4096 with length 0xFFFFFFF0. Added in 32 bits, the latter pair wraps to 4080 and looks harmless.

I leave stored lengths shorter than the 32-byte trailer out of that table. The header says the reported length excludes the trailer, but it does not spell out what a shorter stored length means, and I do not want a test to decide that on its own. The rows I keep all concern ranges that plainly lie inside or outside the buffer.

The read limit for copy is the next case. The read-index test already shows check reckoning from a limit, where the limit 0 gives a filled count of 5. Copy takes the same kind of argument, and the header says that the feed of playback uses it to avoid overwriting slots whose position it has not reported. With both indexes at 5 the ring is empty for the DSP, but from the limit 6 the count is (5 - 6) & 0xFF, which is 255. Copy must then time out and write nothing at offset 4096.

The same test continues with the limit 4, whose slot has offset 1000. The count is then 1, and a packet at 4096 has room up to the end of the buffer, so copy must succeed and move the write index to 6. Having both a refused and an accepted limit on nearly the same ring matters. A copy that ignored the limit fails the first half, and a copy that refused every limit fails the second.

For the running state, I cover an explicit stop and a start that the DSP never answers. After stop the state is 0 and copy returns QMB_ERR_RUN_STATE. With the DSP silent and a time-out of 5 ms, start must return QMB_ERR_TIMEOUT and the state must stay 0, because the DSP owns that word. Once the DSP answers again, a new start succeeds. The recorded commands must be start, stop, start, which also shows that the timed-out start was not run late.

Flush already has a case with small indexes, but not one that crosses the end of the slot numbers. With read index 255 and write index 5, six slots are filled: 255 and 0 to 4. Flush must keep slot 255, report 255 through its argument and move the write index to 0, leaving one filled slot. Without the wrap, or with a plain comparison of 5 against 255, the result would be visibly different.

That test also pins the mode that flush restores when no mode was ever accepted. The header initialises the mode in force to kModeNormal, so the commands after start must be kModePause and then kModeNormal. A call of mode(300) is refused with QMB_ERR_VALUE, and a second flush must still restore kModeNormal. I set the indexes again before the second flush so that there are slots to drop, and the expectation does not depend on what flush does with nothing to remove.

Several of these cases set both indexes or both words of a slot, and writing raw word numbers each time invites slips. I therefore put two small helpers beside w() and r() in the fixture, set_indexes and set_slot. They do separate stores, so they suit only tests without a running consumer, and their comment should say so. The only new include is the chrono header for the 20 ms delay. The library's behaviour does not change, and the existing expectations stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -139,6 +140,18 @@
     board::WordBlock dec_sm() { return board::WordBlock(dec_sm_.data(), 2060); }
     uint32_t w() { return dec_sm().load(1); }
     uint32_t r() { return dec_sm().load(2); }
+    // Both set two words with separate stores, so they are only for tests without a running
+    // consumer.
+    void set_indexes(uint32_t write, uint32_t read)
+    {
+        dec_sm().store(1, write);
+        dec_sm().store(2, read);
+    }
+    void set_slot(uint32_t slot, uint32_t offset, uint32_t stored_length)
+    {
+        dec_sm().store(3 + slot, offset);
+        dec_sm().store(259 + slot, stored_length);
+    }
     // The copy is taken under the lock because the DSP thread appends to commands_ concurrently.
     std::vector<uint32_t> commands()
     {
@@ -206,6 +219,55 @@
     EXPECT_EQ(length, 1000u);
 }
 
+// Traced: the packet goes to slot 255's offset 4096, and the next offset, 4096 + 1032 = 5128,
+// belongs to slot 0. An unmasked slot 256 would put it in word 259, the length of slot 0.
+TEST_F(DecoderRingTest, CopyIntoTheLastSlotContinuesInSlotZero)
+{
+    ASSERT_EQ(ring_->start(), 0);
+    set_indexes(255, 255);
+    set_slot(255, 4096, 0);
+    const std::vector<uint8_t> packet(1000, 0x5C);
+    ASSERT_EQ(ring_->copy(packet.size(), packet.data()), 0);
+    EXPECT_EQ(dec_sm().load(3 + 255), 4096u);
+    EXPECT_EQ(dec_sm().load(259 + 255), 1032u);
+    EXPECT_EQ(dec_sm().load(3 + 0), 5128u);
+    EXPECT_EQ(ring_->write_index(), 0u);
+    EXPECT_EQ(dma_[4096], 0x5C);
+    unsigned state = 0;
+    int filled = 0;
+    EXPECT_EQ(ring_->check(&state, &filled, 32), 0);
+    EXPECT_EQ(filled, 1);
+}
+
+// The last two rows would pass a bounds check done in 32 bits, where their sums wrap.
+TEST_F(DecoderRingTest, SlotPacketRefusesWordsThatLeaveTheBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t offset, stored_length;
+        bool inside;
+    } cases[] = {
+        {"ends with the buffer", kMiB - 1032, 1032, true},
+        {"runs past the end", kMiB - 500, 1032, false},
+        {"starts at the end", kMiB, 1032, false},
+        {"offset near 4 GiB", 0xFFFFFFF0u, 1032, false},
+        {"length near 4 GiB", 4096, 0xFFFFFFF0u, false},
+    };
+    ASSERT_EQ(ring_->start(), 0);
+    set_indexes(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_slot(3, c.offset, c.stored_length);
+        uint32_t length = 0;
+        const uint8_t* expected = c.inside ? dma_.data() + c.offset : nullptr;
+        EXPECT_EQ(ring_->slot_packet(3, &length), expected);
+        if (c.inside) {
+            EXPECT_EQ(length, 1000u);
+        }
+    }
+}
+
 TEST_F(DecoderRingTest, CopyWaitsForRoomAndFailsWhenStoppedOrTimedOut)
 {
     const std::vector<uint8_t> packet(64, 1);
@@ -226,6 +288,24 @@
     EXPECT_EQ(ring_->check(&state, &filled, 32), QMB_ERR_FULL);
     EXPECT_EQ(state, 1u);
     EXPECT_EQ(filled, 255);
+    EXPECT_EQ(w(), 255u) << "the refused copy filled no slot";
+
+    // With time to wait, the copy goes through once slot 0 is taken, and not before.
+    set_slot(1, 1000, 96);
+    set_slot(255, 4096, 0);
+    timeout_ms_ = 10000;
+    std::atomic<bool> taken{false};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        taken = true;
+        dec_sm().store(2, 1);
+    });
+    const int status = ring_->copy(packet.size(), packet.data());
+    EXPECT_TRUE(taken.load()) << "the ring was full until the reader moved";
+    reader.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ring_->write_index(), 0u);
+    EXPECT_EQ(dma_[4096], 1);
 }
 
 // Traced: read index 0x103 masked with 0xFF gives 3, and the filled count is 5 - 3 = 2.
@@ -244,6 +324,25 @@
     EXPECT_EQ(filled, 5);
 }
 
+// Traced: the ring is empty for the DSP (both indexes 5), but from the limit 6 the filled count is
+// (5 - 6) & 0xFF = 255. From the limit 4 it is 1, with room between 4096 and the end.
+TEST_F(DecoderRingTest, CopyReckonsItsRoomFromTheReadLimit)
+{
+    const std::vector<uint8_t> packet(1000, 0x5C);
+    ASSERT_EQ(ring_->start(), 0);
+    set_indexes(5, 5);
+    set_slot(4, 1000, 1032);
+    set_slot(5, 4096, 0);
+    timeout_ms_ = 5;
+    EXPECT_EQ(ring_->copy(packet.size(), packet.data(), 6), QMB_ERR_TIMEOUT);
+    EXPECT_EQ(w(), 5u);
+    EXPECT_EQ(dma_[4096], 0xAA);
+    timeout_ms_ = 1000;
+    EXPECT_EQ(ring_->copy(packet.size(), packet.data(), 4), 0);
+    EXPECT_EQ(ring_->write_index(), 6u);
+    EXPECT_EQ(dma_[4096], 0x5C);
+}
+
 TEST_F(DecoderRingTest, StartOfARunningDecoderStopsItBeforeTheRingIsReset)
 {
     // Mode 300 is refused even before start, while the flush test's 289 is taken.
@@ -270,6 +369,27 @@
     DecoderRing no_buffer(0, DecoderRingMemory{dec_sm(), nullptr, 0, 0}, *mailbox_, log_,
                           [] { return 1000; });
     EXPECT_EQ(no_buffer.start(), QMB_ERR_NULL_POINTER);
+}
+
+// The running state is the DSP's word, so a start it never answers leaves the decoder stopped. The
+// command list shows that the timed-out start is not run later either.
+TEST_F(DecoderRingTest, StopAndAStartThatTimesOutLeaveTheDecoderStopped)
+{
+    const std::vector<uint8_t> packet(64, 1);
+    ASSERT_EQ(ring_->start(), 0);
+    EXPECT_EQ(ring_->state(), 1u);
+    ASSERT_EQ(ring_->stop(), 0);
+    EXPECT_EQ(ring_->state(), 0u);
+    EXPECT_EQ(ring_->copy(packet.size(), packet.data()), QMB_ERR_RUN_STATE);
+    dsp_.set_silent(true);
+    timeout_ms_ = 5;
+    EXPECT_EQ(ring_->start(), QMB_ERR_TIMEOUT);
+    EXPECT_EQ(ring_->state(), 0u);
+    timeout_ms_ = 1000;
+    dsp_.set_silent(false);
+    EXPECT_EQ(ring_->start(), 0);
+    EXPECT_EQ(ring_->state(), 1u);
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{kDecoderStart, kDecoderStop, kDecoderStart}));
 }
 
 // Traced: with read index 10 and write index 20, flush keeps slot 10, the one being taken, and
@@ -290,6 +410,29 @@
     EXPECT_EQ(w(), 10u);
 }
 
+// Traced: read index 255 and write index 5 are six filled slots, 255 and 0 to 4. Flush keeps slot
+// 255 and the write index becomes (255 + 1) & 0xFF = 0.
+TEST_F(DecoderRingTest, FlushAcrossTheLastSlotReportsTheKeptSlotAndRestoresNormalMode)
+{
+    ASSERT_EQ(ring_->start(), 0);
+    set_indexes(5, 255);
+    uint32_t kept = 0;
+    ASSERT_EQ(ring_->flush(&kept), 0);
+    EXPECT_EQ(kept, 255u);
+    EXPECT_EQ(ring_->write_index(), 0u);
+    unsigned state = 0;
+    int filled = 0;
+    ring_->check(&state, &filled, 32);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{kDecoderStart, kModePause, kModeNormal}));
+    // A refused mode does not become the mode in force.
+    EXPECT_EQ(ring_->mode(300), QMB_ERR_VALUE);
+    set_indexes(5, 255);
+    ASSERT_EQ(ring_->flush(), 0);
+    EXPECT_EQ(commands(), (std::vector<uint32_t>{kDecoderStart, kModePause, kModeNormal, kModePause,
+                                                 kModeNormal}));
+}
+
 // 200 rounds of 40 copies race the consumer, and each flush must leave at most one slot. A write
 // index that fell behind the read index would read back as 255 filled.
 TEST_F(DecoderRingTest, FlushRacingAFastDecoderNeverLeavesStaleSlots)
